The import benchmarks depend on the time zone of the machine they run on. The event times are stepped through local time, so where clocks go back in autumn several events share one date and time. The readings table keeps one reading per time, so fewer than the expected number are stored and the benchmark stops with a bare "import failed". Give every event its own time in any zone, and leave the data unchanged where clocks never shift. When the dump, the import or the writing of the cable file fails, the benchmark's error should say what went wrong.

The test data is meant to be 100,000 readings fifteen minutes apart. `records()` builds each time as a `QDateTime` at midnight on 1 January 2020 with `addSecs(qint64(i) * 900)`, and formats it as `yyMMddHHmm`. That `QDateTime` has no time zone argument, so it is in local time. `addSecs` advances real elapsed time, while `toString` prints the wall clock. The ten digits carry no offset, so two different moments can print as the same text.

That happens whenever clocks go back. In New York on 1 November 2020, event 29280 falls on 01:00 daylight time and event 29284 falls on 01:00 standard time, one hour later. Both print as `2011010100`. Their moisture words come from `i`, so the two records have the same time but different values. The 100,000 events run into November 2022 and cross three autumn changes there, each repeating four quarter hours. That leaves 99,988 distinct times.

The RF download does not object to this, because it treats a record with the same profile and time but other values as a reading of its own. The import does object: the readings table has a unique date-time index, so the later reading of each pair is skipped. `r.stored` then comes to 99,988, the comparison with `kEvents` in `importOnce` fails, and the run is skipped. The cable benchmark calls the same function on a file that holds the same readings, so it should stop in the same way, and no import ratio can come out of such a machine. In UTC the same data imports cleanly.

I want the times to come from calendar arithmetic that has no notion of a zone. There are 96 quarter hours in a day, so the day is `QDate(2020, 1, 1).addDays(i / 96)` and the time is `QTime(0, 0).addSecs(i % 96 * 900)`. `QDate` and `QTime` know nothing of daylight saving. Event 29280 becomes `2011010000` and event 29284 becomes `2011010100`, which are distinct and an hour apart. The last event, 99999, lands on day 1041 with 63 quarter hours, which is `2211071545`.

The obvious alternative is to keep the `QDateTime` and construct it in UTC. That works too, but the spelling of a UTC argument differs between Qt versions, and I don't know which minimum version this program holds to. Loosening the check to accept fewer stored readings would be worse. The items processed are reported as `kEvents` per iteration, and the rates would be wrong if some of those rows were never inserted.

On a machine whose zone never shifts, the new times are digit for digit the old ones, because there elapsed time and the wall clock agree. Where clocks do shift, the spring gap also disappears, since the local version jumps over an hour that this one fills. The number of records, their spacing and their other fields stay as they are, so the amount of work measured is the same. None of the times lies in the future, so no reading is held back for later.

The second half of the problem is that the failure is hard to understand. `importOnce` answers "import failed" for a file that could not be imported, for a missing profile, and for a file that was imported but stored too few rows. The result already tells these apart: it has an outcome, an error text and counts. I separate the three cases. In the New York example the message opens with "import stored 99988 of 100000 readings" and goes on to the counts for readings already stored, stored with other values, later than now and unreadable. That points straight at colliding times.

The dump check has the same weakness. It says "dump failed" whether records were unreadable, came twice, or the dump simply did not end complete. I report the received count against `kEvents`, with the skipped records and the repeats. The condition itself stays as strict as before. If everything was received but the dump is still incomplete, the message shows the full count after "dump incomplete", which suggests looking at the readings file or at replies out of turn.

The cable benchmark also ignores the results of `f.open` and `f.write`. A full disk would therefore surface later as an import problem, although the import is not at fault. I check the open, the number of bytes written and a `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out. All of this happens while timing is paused, so the measurement does not change. `SkipWithError` followed by `return` is already how this file leaves a loop, so I keep that pattern.

The messages go through one small function that converts a `QString` for `SkipWithError`. The bytes only need to live for the duration of the call, because the library keeps its own copy of the text. To verify the fix, I would run both import benchmarks with `TZ` set to `America/New_York` and to `UTC`, and expect both to finish with 100,000 rows stored. A check of the data alone would put the 100,000 time fields in a set and expect the same size in either zone.

@@ -28,12 +28,23 @@
 constexpr int kEvents = 100000;
 constexpr qint64 kProfile = 101;
 
+// The time of event i, yyMMddHHmm, 15 minutes after the event before it.
+// Stepped by the calendar, not through a local QDateTime: where clocks go
+// back in autumn, that gives an hour's times twice, and the readings table
+// keeps only one reading of each time.
+QByteArray eventTime(int i) {
+    constexpr int kPerDay = 96;
+    const QDate day = QDate(2020, 1, 1).addDays(i / kPerDay);
+    const QTime time = QTime(0, 0).addSecs(i % kPerDay * 900);
+    return day.toString(QStringLiteral("yyMMdd")).toLatin1() +
+           time.toString(QStringLiteral("HHmm")).toLatin1();
+}
+
 std::vector<QByteArray> records() {
     std::vector<QByteArray> list;
     list.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        const QDateTime t = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 900);
-        QByteArray r = "101," + t.toString(QStringLiteral("yyMMddHHmm")).toLatin1() + ',';
+        QByteArray r = "101," + eventTime(i) + ',';
         for (int k = 0; k < 6; ++k) r += QByteArray::number(0x1000 + (i * 7 + k) % 0x6000, 16);
         r += ',';
         for (int k = 0; k < 6; ++k) r += QByteArray::number(0x40 + (i + k) % 0x80, 16);
@@ -139,11 +150,32 @@
     }
 };
 
-// False (the benchmark told) when the import failed.
+// Tells the benchmark what went wrong; the caller then leaves its loop.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False (the benchmark told why) when the import failed or did not store
+// every reading.
 bool importOnce(benchmark::State& state, ImportSetUp& s, tilm::ReadingsImport& batch) {
+    using Outcome = tilm::FileImportResult::Outcome;
     const auto r = batch.ImportReadingsFile(s.target, QString::number(kProfile));
-    if (r.outcome == tilm::FileImportResult::Outcome::Imported && r.stored == kEvents) return true;
-    state.SkipWithError("import failed");
+    if (r.outcome == Outcome::Imported && r.stored == kEvents) return true;
+    if (r.outcome == Outcome::Failed) {
+        skipWith(state, QStringLiteral("import failed: ") + r.error);
+    } else if (r.outcome == Outcome::ProfileMissing) {
+        skipWith(state, QStringLiteral("import failed: no profile %1").arg(kProfile));
+    } else {
+        skipWith(state, QStringLiteral("import stored %1 of %2 readings: %3 already stored, "
+                                       "%4 stored with other values, %5 later than now, "
+                                       "%6 unreadable")
+                            .arg(r.stored)
+                            .arg(kEvents)
+                            .arg(r.duplicates)
+                            .arg(r.otherValues.size())
+                            .arg(r.future)
+                            .arg(r.unreadable));
+    }
     return false;
 }
 
@@ -172,7 +204,12 @@
         }
         download.tmrSubmit_Timer();  // every event requested: the dump ends
         if (!download.lastDumpComplete() || download.receivedCount() != kEvents) {
-            state.SkipWithError("dump failed");
+            skipWith(state, QStringLiteral("dump incomplete: received %1 of %2 events, "
+                                           "%3 unreadable, %4 repeated")
+                                .arg(download.receivedCount())
+                                .arg(kEvents)
+                                .arg(download.skippedCount())
+                                .arg(download.repeats().size()));
             return;
         }
         if (!importOnce(state, s, batch)) return;
@@ -189,8 +226,11 @@
         s.emptyTable();
         {
             QFile f(s.target);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(text) != text.size() || !f.flush()) {
+                skipWith(state, QStringLiteral("readings file not written: ") + f.errorString());
+                return;
+            }
         }
         tilm::ReadingsImport batch(s.db);
         batch.beginBatch();
